If a player begins the first game, gives up in the manual and later opens the manual from the information page, closing it can still start a game nobody asked for. The manual and the credits can also open in the middle when chosen from the main page. A text should open at its first page, and only the manual shown by starting a game should lead into one.

The flag `StartAfterManual` says that closing the manual starts the game. `StartGame` sets it to true when `FirstStart` is set, and main page item 4 sets it to false when the player just wants to read the manual. The `pgInformation` case is another way into the same manual, but it only sets `InfoSubPage` and `InfoKind`. Whatever value `StartAfterManual` has from earlier therefore carries over into a reading that has nothing to do with starting a game.

The page number has the opposite gap. The `pgInformation` case sets `InfoSubPage` to 0, while `StartGame`, main page item 4 and main page item 6 set `InfoKind` and leave `InfoSubPage` alone. Escape leads from a page back to the main page, and that route probably does not reset the page number; this still has to be checked in the menu's key handling. If it does not, the next text opened from the main page begins wherever the last one was left.

Take `FirstStart` true and a click on the start item: `InfoKind` becomes `pgManual` and `StartAfterManual` becomes true. The player leaves the manual and picks it on the information page. Today `InfoSubPage` is 0 but `StartAfterManual` is still true, so finishing the manual starts a game; with the change it is false and the manual simply closes. As a second example, take `InfoSubPage` at 2 and a click on main page item 4. Today it stays 2 and the manual opens at its third page; with the change it becomes 0.

I could clear both values wherever a text is closed, but there are several ways out of a text, and Escape is probably handled elsewhere. The ways in are the four places in this code that set `InfoKind` to a text, so I prefer one small helper there that sets the kind, the page number and the start flag together. Its second parameter makes each caller say whether a game follows, so a value from an earlier visit cannot slip through. `FirstStart` stays out of the helper, because only main page item 4 clears it. After an abandoned first start it is still true in these lines, so the next click on the start item shows the manual again and sets `StartAfterManual` to true again.

The `pgInformation` case passes on the target page of whichever item is clicked, as it does now, so an item that leads elsewhere also clears the flag. That is harmless, since `StartGame` sets it afresh when it is needed. Tests should begin with `StartAfterManual` true, click an information page item that leads to `pgManual`, and expect false. They should also begin with a nonzero `InfoSubPage` and expect 0 after main page items 1 (with `FirstStart` set), 4 and 6. The first start must still leave `StartAfterManual` true, and without `FirstStart` the start item must still call `MenuTextServices.StartGame` at once.

@@ -16,14 +16,22 @@
 constexpr int kHighestSampleLevel = 16;
 constexpr std::uint8_t kManualLastPage = 3;
 constexpr int kPlayerItem = 11;
+
+// Opens text Kind at its first page. Every way into a text says here whether closing the manual
+// starts the game, so that neither the page nor the start of an earlier visit that was given up
+// carries over.
+void OpenInformationText(std::uint8_t Kind, bool StartsGame) {
+    InfoKind = Kind;
+    InfoSubPage = 0;
+    StartAfterManual = StartsGame;
+}
 
 // Page 1 item 1 and page 4 item 5: the first game shows the manual first, whose last page starts
 // it; any other starts at once.
 void StartGame() {
     ChangeBackground = true;
     if (FirstStart) {
-        InfoKind = pgManual;
-        StartAfterManual = true;
+        OpenInformationText(pgManual, true);
     } else {
         MenuTextServices.StartGame();
     }
@@ -58,9 +66,8 @@
         break;
     case 4:
         ChangeBackground = true;
-        InfoKind = pgManual;
         FirstStart = false;
-        StartAfterManual = false;
+        OpenInformationText(pgManual, false);
         break;
     case 5:
         ChangeBackground = true;
@@ -74,7 +81,7 @@
         break;
     case 6:
         ChangeBackground = true;
-        InfoKind = pgCredits;
+        OpenInformationText(pgCredits, false);
         break;
     case 12:
         StepLevel(false);
@@ -271,8 +278,8 @@
         SetupPageClick(Number);
         break;
     case pgInformation:
-        InfoSubPage = 0;
-        InfoKind = Item(Number).TargetPage;
+        // Read from here the manual starts no game, even after a first start that was given up.
+        OpenInformationText(Item(Number).TargetPage, false);
         break;
     case pgLevelAndPlayer:
         LevelPageClick(Number);
